The two ServerDiscovery tests each spell out the same search: start a Responder, call discoverServers with its endpoints, check the servers found and check the request text. The copies can drift apart, and they already compare the servers in different ways. State that sequence and its checks once for both tests. Every case, time-out and check must stay as strict as today.

Both ServerDiscovery tests perform the same steps. Each creates a Responder, passes its endpoints to Scorm::discoverServers, examines the result and then compares request() with "Give Me The Port". The first test converts the result with found and compares it with a Found list built from c.ports. The second test only asks whether the returned vector is empty. The difference is only on the surface, because an empty result is the same expectation as an empty list of ports. As written, a change to how a search is checked has to be made in both tests, and a reader has to compare them to see that they agree.

I want one function, expectSearch, that takes the answers, the time-out and the expected ports, in the same order as the fields are used in the table test. It owns the Responder, runs the search, builds the expected list on 127.0.0.1 and makes both comparisons. The alternative is to move the silent searches into the table of the first test. I prefer not to do that, because the name WithoutAnswersItReturnsNothingOnceTheTimeOutEnds states a behaviour of its own, and a failure there should still be reported under that name. A helper that only builds the expected list would be smaller, but it would leave the search and the request check duplicated.

For a table case whose ports are 1 and 2, the present loop builds the pairs (L"127.0.0.1", 1) and (L"127.0.0.1", 2) and compares them with the servers in order. expectSearch builds the same two pairs and makes the same comparison. For the silent case with a time-out of 0, the present lines check empty() on the result. With no ports given, the loop in expectSearch adds nothing, so expected stays empty and EXPECT_EQ holds only if no server was found. That is just as strict, and on failure it has the advantage of printing the unexpected servers instead of just a false condition.

The order inside the function matters. The search has to run before request() is called, because request() waits for the responder to finish, and the responder in turn waits for the search's request. Both tests already use this order and I keep it. Each call also gets its own Responder, so no ports or answers carry over from one case to the next. discoverServers can throw std::runtime_error when a step fails, and such an exception still leaves through the test body and fails the test as it does now.

The one cost is that a failed comparison now reports a line inside the shared function. Both loops already have a SCOPED_TRACE with the case name or the time-out, so the report still identifies the failing case, and I leave those traces in the tests. No new cases are needed, since the existing ones cover both an empty and a filled list of ports.

@@ -151,6 +151,20 @@
     return out;
 }
 
+// Runs one search against a responder that sends the given answers. Expects a server on the
+// loopback address for each of the ports, in that order, and no others. The request is read after
+// the search, because request() waits until the responder has received it.
+void expectSearch(const std::vector<std::string>& answers, int timeout, const std::vector<int>& ports)
+{
+    Responder responder(answers);
+    const Found servers = found(Scorm::discoverServers(timeout, responder.endpoints()));
+    Found expected;
+    for (int port : ports)
+        expected.emplace_back(L"127.0.0.1", port);
+    EXPECT_EQ(servers, expected);
+    EXPECT_EQ(responder.request(), "Give Me The Port");
+}
+
 TEST(ServerDiscovery, CollectsTheAnswersThatArriveWithinTheTimeOut)
 {
     // The length is given because the constructor would otherwise stop at the NUL: 2 digits, the
@@ -175,13 +189,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Responder responder(c.answers);
-        const Found servers = found(Scorm::discoverServers(c.timeout, responder.endpoints()));
-        Found expected;
-        for (int port : c.ports)
-            expected.emplace_back(L"127.0.0.1", port);
-        EXPECT_EQ(servers, expected);
-        EXPECT_EQ(responder.request(), "Give Me The Port");
+        expectSearch(c.answers, c.timeout, c.ports);
     }
 }
 
@@ -189,9 +197,7 @@
 {
     for (int timeout : { 0, 1 }) {
         SCOPED_TRACE(timeout);
-        Responder silent({});
-        EXPECT_TRUE(Scorm::discoverServers(timeout, silent.endpoints()).empty());
-        EXPECT_EQ(silent.request(), "Give Me The Port");
+        expectSearch({}, timeout, {});
     }
 }
 
